The workbook benchmark never exercises two things the reader has to deal with: table parts reached from a sheet, and defined names. Its generated packages contain neither, and the result line prints only cells and notes, so a slowdown or memory jump in either would go unnoticed.

Please add generated cases for a sheet with many tables, for many table ids that share one very wide table, and for many defined names, both workbook-wide and sheet-scoped. The result line should also say how many sheets, names and tables the model kept. Existing case numbers must keep their meaning.

The benchmark's job is to show what a workbook read costs, and its opening comment lists what it measures: a cell-heavy workbook, a corpus file, many sheets on one part, and a deeply nested sheet. The three generated packages all stress cells, sheets or raw XML structure. None of them holds a table part or a definedName element.

That leaves real work unmeasured. The reader follows a sheet's tablePart ids through the sheet's own relationships part to the table parts, and it fixes the scope of every defined name. The corpus file may contain some tables or names, but the result line could not tell us, because it prints only `cells` and `notes`.

So there are two halves to this, and each needs the other. New packages without new counts would print "cells 0" and leave me guessing whether the tables were read at all. A mistake in a relationship target would then look like a very fast read. New counts without new packages would mostly print zeros for the generated cases.

I append the new cases after `nested_namespaces(100'000)` instead of grouping them with the other generated ones. The usage comment defines a case as its position in the list, and the loop skips every index that differs from `only`. Putting a case in the middle would silently give an existing number a different workload. With the arguments `5 4`, the present loop has indices 0 to 3, skips them all and runs nothing. With the new list, index 4 is the table-heavy sheet, while 0 to 3 select what they select today.

The first new case is one sheet with 10,000 tables, each in a part of its own. Every table has ten columns, so its reference has to span A to J for the column count to agree with the range. I place the tables four rows apart. Index 0 gives `A1:J3` and index 9,999 gives `A39997:J39999`, which is well inside the 1,048,576 rows of the grid. Together with the four other parts this makes 10,004 ZIP entries, below the default limit of 16,384.

The second case is the table counterpart of the existing sheets-on-one-part case: 16,384 tablePart ids whose relationships all name one part. I make that part as wide as the reader accepts, which is `kMaxTableColumns` or 16,384 columns, and the matching range is `A1:XFD3`. Its text comes to roughly 715 KB. The default total of 67,108,864 decompressed bytes should therefore run out after about 94 reads, and up to that point each table read carries a full set of column names. That makes its peak memory as interesting as its time.

When that total runs out, the failure of a table part probably turns into a note on the model, and the sheet's tables may be dropped. A table count of zero beside a note would then be a legitimate outcome of this case. I do not assert any count, because this is a measurement and not a test. I still want to check on the first run that the reader really decompresses the part once per id. The throughput figure assumes it does, and it would be too high if repeated ids were served from one read.

The third case has 16,000 defined names over 64 sheets. Even positions are workbook-scoped and odd positions carry a `localSheetId`. I derive the sheet from `(n / 2) % sheets` and not from `n % sheets`, since with 64 sheets the plain remainder would give scoped names only to odd-numbered indices. Name_1 is unscoped and refers to `S1!$A$1:$B$1`, while Name_2 has local sheet 0 and refers to `S1!$A$1:$B$2`. Name_128 reaches local sheet 63 and refers to S64.

The count of 16,000 is deliberate. A problem in the workbook part itself fails the whole read, and the default limit on workbook entries is 16,384. I don't know from here whether sheets and names are counted together against it. With 64 sheets the sum is 16,064, so the package stays within the limit either way.

The defined-names case needs the same list of sheets as `sheets_on_one_part`: elements S1, S2 and so on, with relationships that all name `worksheets/sheet1.xml`. Copying that loop would be the quick way, but I prefer to turn it into `sheets_naming_one_part` and have both generators call it. The loop body stays as it is, so the existing case builds the same workbook and relationships text as before. Its part-size formula depends on the positions of the workbook and sheet parts in the package, and I leave those positions alone.

The two table generators share a builder too. `sheet_with_tables` takes the table part names in id order and writes the workbook, its relationships, the sheet with its tableParts element and the sheet's relationships part. One caller passes 10,000 distinct names and the other passes the same name 16,384 times. The targets start with `../tables/` because they are resolved against the sheet's folder.

For throughput, `generated_cells` already sums the text of every part. The distinct-tables case needs the same sum, so I move it into `all_part_bytes`. The shared-table case adds the table's size for each further id, and the defined-names case adds the sheet's size for each further sheet. These sums include the workbook's relationships part, which `run` probably reads before the clock starts. `generated_cells` already counts it that way, and it amounts to one or 64 short elements here, so I keep the convention rather than shift the existing figure.

In `run` I keep plain counters filled from each model. Holding the last model until the print would be shorter, but it would stay alive while the next repetition reads, and that would inflate the peak resident memory the benchmark reports. The existing flag becomes `cells_truncated`, because the model has a separate flag for tables and a single "(truncated)" would be ambiguous. On the result line I leave the timing, cells and notes where they are and append sheets, names and tables, so anyone comparing with older output still finds the first fields in place.

There is no unit test to write for a benchmark, but the first run should confirm a few things. Case 4 should report 10,000 tables and one sheet without a truncation mark, and case 6 should report 16,000 names and 64 sheets. Neither should have notes if the packages are well formed. Case 5 should stop at the decompression total. The four older cases should keep their labels and their cell and note counts.

@@ -1,9 +1,13 @@
 // The workbook reader on generated and real packages: a 100,000-cell
 // workbook, a real workbook of the shared corpus, 16,384 sheets that all
 // name one large part (the reads stop at the total of decompressed bytes),
-// and a sheet whose every element nests deeper and declares a namespace.
+// a sheet whose every element nests deeper and declares a namespace, a sheet
+// with 10,000 tables, a sheet whose 16,384 table ids all name one table of
+// the greatest width (stopped by the same total), and 16,000 defined names
+// over 64 sheets.
 // Each case runs in a process of its own and reports MB of part text per
-// second, what the model kept, and its peak resident memory.
+// second, what the model kept (cells, notes, sheets, defined names and
+// tables), and its peak resident memory.
 //
 // Usage: workbook_bench [repetitions [case]]   (default 5 repetitions, every
 // case; a case is its position in the list above, from 0)
@@ -31,6 +35,14 @@
   std::vector<uint8_t> zip;
   uint64_t part_bytes = 0;  // what one read decompresses when nothing stops it
 };
+
+// The text of all parts together: what a read decompresses when it reads each
+// part once.
+uint64_t all_part_bytes(const Package& package) {
+  uint64_t bytes = 0;
+  for (const auto& part : package.parts) bytes += part.second.size();
+  return bytes;
+}
 
 // One sheet of `cells` cells in rows of 10: shared strings, numbers and
 // formulas in turn.
@@ -59,12 +71,17 @@
       .add("xl/sharedStrings.xml", "<sst xmlns='" + kMain + "'>" + strings + "</sst>")
       .add("xl/worksheets/sheet1.xml", worksheet_xml(rows));
   Workbook w{"generated " + std::to_string(cells) + " cells", package.bytes(), 0};
-  for (const auto& part : package.parts) w.part_bytes += part.second.size();
+  w.part_bytes = all_part_bytes(package);
   return w;
 }
 
-// `sheets` sheets whose relationships all name one part of about 1 MB.
-Workbook sheets_on_one_part(int sheets) {
+struct SheetList {
+  std::string elements;
+  std::string relationships;
+};
+
+// The sheets S1, S2, ... whose relationships all name worksheets/sheet1.xml.
+SheetList sheets_naming_one_part(int sheets) {
   std::string elements;
   std::string relationships;
   for (int i = 0; i < sheets; ++i) {
@@ -72,13 +89,19 @@
     elements += sheet_element("S" + std::to_string(i + 1), id);
     relationships += relationship(id, kWorksheetType, "worksheets/sheet1.xml");
   }
+  return {std::move(elements), std::move(relationships)};
+}
+
+// `sheets` sheets whose relationships all name one part of about 1 MB.
+Workbook sheets_on_one_part(int sheets) {
+  const SheetList list = sheets_naming_one_part(sheets);
   std::string rows;
   for (int r = 0; rows.size() < 1'000'000; ++r) {
     rows += "<row><c r='A" + std::to_string(r + 1) + "' s='1'/></row>";  // styled, never a kept cell
   }
   Package package;
-  package.add("xl/workbook.xml", workbook_xml("<sheets>" + elements + "</sheets>"))
-      .add("xl/_rels/workbook.xml.rels", rels(relationships))
+  package.add("xl/workbook.xml", workbook_xml("<sheets>" + list.elements + "</sheets>"))
+      .add("xl/_rels/workbook.xml.rels", rels(list.relationships))
       .add("xl/worksheets/sheet1.xml", worksheet_xml(rows));
   Workbook w{std::to_string(sheets) + " sheets on one part", package.bytes(), 0};
   w.part_bytes = package.parts[0].second.size() + uint64_t(sheets) * package.parts[2].second.size();
@@ -99,6 +122,76 @@
       .add("xl/worksheets/sheet1.xml", worksheet_xml("", open + close));
   Workbook w{"nesting " + std::to_string(depth) + " deep", package.bytes(), package.parts[2].second.size()};
   return w;
+}
+
+// The table part of table `number`: `columns` columns over the range `ref`.
+std::string table_xml(int number, const std::string& ref, int columns) {
+  const std::string name = "Table" + std::to_string(number);
+  std::string text = "<table xmlns='" + kMain + "' id='" + std::to_string(number) + "' name='" + name +
+                     "' displayName='" + name + "' ref='" + ref + "'><tableColumns count='" +
+                     std::to_string(columns) + "'>";
+  for (int c = 1; c <= columns; ++c) {
+    text += "<tableColumn id='" + std::to_string(c) + "' name='Column " + std::to_string(c) + "'/>";
+  }
+  return text + "</tableColumns></table>";
+}
+
+// One sheet without cells whose tablePart ids name the given files of
+// xl/tables in turn; the caller adds those parts.
+Package sheet_with_tables(const std::vector<std::string>& files) {
+  std::string ids;
+  std::string relationships;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string id = "rId" + std::to_string(i + 1);
+    ids += "<tablePart r:id='" + id + "'/>";
+    relationships += relationship(id, kTableType, "../tables/" + files[i]);
+  }
+  Package package;
+  package.add("xl/workbook.xml", workbook_xml("<sheets>" + sheet_element("Tables", "rId1") + "</sheets>"))
+      .add("xl/_rels/workbook.xml.rels", rels(relationship("rId1", kWorksheetType, "worksheets/sheet1.xml")))
+      .add("xl/worksheets/sheet1.xml", worksheet_xml("", "<tableParts>" + ids + "</tableParts>"))
+      .add("xl/worksheets/_rels/sheet1.xml.rels", rels(relationships));
+  return package;
+}
+
+// One sheet with `tables` tables of 10 columns, each in a part of its own.
+Workbook many_tables(int tables) {
+  std::vector<std::string> files;
+  for (int t = 0; t < tables; ++t) files.push_back("table" + std::to_string(t + 1) + ".xml");
+  Package package = sheet_with_tables(files);
+  for (int t = 0; t < tables; ++t) {
+    const std::string ref = "A" + std::to_string(t * 4 + 1) + ":J" + std::to_string(t * 4 + 3);
+    package.add("xl/tables/" + files[size_t(t)], table_xml(t + 1, ref, 10));
+  }
+  return {std::to_string(tables) + " tables", package.bytes(), all_part_bytes(package)};
+}
+
+// One sheet whose `tables` table ids all name one part of the greatest width.
+Workbook tables_on_one_part(int tables) {
+  Package package = sheet_with_tables(std::vector<std::string>(size_t(tables), "table1.xml"));
+  package.add("xl/tables/table1.xml", table_xml(1, "A1:XFD3", int(kMaxTableColumns)));
+  const uint64_t repeated = uint64_t(tables - 1) * package.parts.back().second.size();
+  return {std::to_string(tables) + " tables on one part", package.bytes(), all_part_bytes(package) + repeated};
+}
+
+// `names` defined names over `sheets` empty sheets, every other one local to
+// the sheet it refers to.
+Workbook many_defined_names(int names, int sheets) {
+  const SheetList list = sheets_naming_one_part(sheets);
+  std::string definitions;
+  for (int n = 0; n < names; ++n) {
+    const int sheet = (n / 2) % sheets;
+    definitions += "<definedName name='Name_" + std::to_string(n + 1) + "'";
+    if (n % 2 == 1) definitions += " localSheetId='" + std::to_string(sheet) + "'";
+    definitions += ">S" + std::to_string(sheet + 1) + "!$A$1:$B$" + std::to_string(n + 1) + "</definedName>";
+  }
+  Package package;
+  package.add("xl/workbook.xml", workbook_xml("<sheets>" + list.elements + "</sheets><definedNames>" + definitions +
+                                              "</definedNames>"))
+      .add("xl/_rels/workbook.xml.rels", rels(list.relationships))
+      .add("xl/worksheets/sheet1.xml", worksheet_xml(""));
+  const uint64_t repeated = uint64_t(sheets - 1) * package.parts.back().second.size();
+  return {std::to_string(names) + " defined names", package.bytes(), all_part_bytes(package) + repeated};
 }
 
 Workbook corpus_workbook(const std::string& name) {
@@ -134,7 +227,11 @@
   const WorkbookReadLimits limits = workbook_read_limits(ContainerLimits{});
   size_t cells = 0;
   size_t notes = 0;
-  bool truncated = false;
+  size_t sheets = 0;
+  size_t names = 0;
+  size_t tables = 0;
+  bool cells_truncated = false;
+  bool tables_truncated = false;
   const auto start = Clock::now();
   for (int r = 0; r < repetitions; ++r) {
     auto model = read_workbook_model(archive.value(), "xl/workbook.xml", relationships.value(), limits);
@@ -144,14 +241,20 @@
     }
     cells = model.value().cells.size();
     notes = model.value().notes.size();
-    truncated = model.value().cells_truncated;
+    sheets = model.value().sheets.size();
+    names = model.value().defined_names.size();
+    tables = model.value().tables.size();
+    cells_truncated = model.value().cells_truncated;
+    tables_truncated = model.value().tables_truncated;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / repetitions;
   // A read decompresses no more than the total lets it.
   const uint64_t read_bytes = std::min(workbook.part_bytes, limits.max_decompressed_bytes);
-  std::printf("%-32s %8.1f ms/read %8.1f MB/s of parts  cells %zu%s  notes %zu\n", workbook.label.c_str(),
-              seconds * 1000.0, static_cast<double>(read_bytes) / (1024.0 * 1024.0) / seconds, cells,
-              truncated ? " (truncated)" : "", notes);
+  std::printf("%-32s %8.1f ms/read %8.1f MB/s of parts  cells %zu%s  notes %zu  sheets %zu  names %zu  tables %zu%s\n",
+              workbook.label.c_str(), seconds * 1000.0,
+              static_cast<double>(read_bytes) / (1024.0 * 1024.0) / seconds, cells,
+              cells_truncated ? " (truncated)" : "", notes, sheets, names, tables,
+              tables_truncated ? " (truncated)" : "");
   std::fflush(stdout);
 }
 
@@ -165,6 +268,9 @@
       [] { return corpus_workbook("2cf7459faa9d-57181.xlsm"); },
       [] { return sheets_on_one_part(16'384); },
       [] { return nested_namespaces(100'000); },
+      [] { return many_tables(10'000); },
+      [] { return tables_on_one_part(16'384); },
+      [] { return many_defined_names(16'000, 64); },
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     if (only >= 0 && size_t(only) != i) continue;
